Several of the grid view tests check where things are drawn far too loosely. The tetrahedron overview test compares only the sum of each end point's coordinates, so an edge with two coordinates swapped still passes. The volume cell, edge-angle, site-node ring and surface point tests look at single coordinates of a few vertices. The subdomain cell test looks at no position, so one face drawn in place of another with the same corner count goes unnoticed. Please make these six tests compare positions in x, y and z, so that a misplaced face, spoke, edge or cross fails.

The clearest fault is in the tetrahedron overview test. Its loop adds up the x, y and z of each segment end and compares that sum with the sum of the expected corner. The comment above the corner table justifies this by saying that the sums are 0, 1, 2 and 3, so a sum names the corner. That holds only if the drawn point is already known to be one of the four corners, and this is exactly what the test should establish.

Take corner 1, which is (1, 0, 0). If the view drew it at (0, 1, 0), the present check would compare 1 with 1 and pass. Corner 3 is (0, 0, 3), and a point at (1, 2, 0) also has the sum 3. With a comparison per coordinate, the first case fails in x, where 0 meets 1, and in y, where 1 meets 0. The second case fails in all three coordinates.

The other tests have the same weakness in a different form. In the subdomain cell test the expected list holds "LL/3/w4/e3" twice in a row for the cell of neighbour 4. These entries stand for two different faces, g0 and g1, but the strings are identical. A view that drew g0 twice, or g1 before g0, would produce the same list, and nothing else in that test looks at a vertex.

With a check against the faces themselves, primitive 9 has to follow g1. The first corner of g1 has x = 0.1, while g0 starts at x = 0. If g0 were drawn twice, the comparison would meet 0 where it wants 0.1 and fail. The list comparison remains useful for order, width and colour, so I keep it and add the positions next to it.

In the volume cell test, the present lines read one x of the f02 loop and one y of the last spoke. A spoke that ended at (5, 1, 0) instead of at site 2 would satisfy the y check. The repeated faces in widths 2 and 5 are not compared with any corner at all. The edge-angle test similarly reads one x of the wide edge and one x of the first axis, so the y and z axes could point anywhere.

The surface point test looks at four numbers per cross: the x of vertices 0 and 1, the y of vertex 3 and the z of vertex 5. Each cross has six vertices and therefore eighteen coordinates. Vertices 2 and 4, which are the negative ends of the y and z arms, are never read. A cross whose y and z arms started at the wrong place would still pass.

I could put the coordinates into the strings that describe returns. That would make every expected list much longer, and it would bring rounding into a text comparison. It would also force changes on lists whose present content is right. Small helpers that compare a recorded primitive with the record it should show are easier to read, because the expectation then names f01, g1 or a site instead of repeating numbers.

The base of these helpers is expectAt, which compares x, y and z with any record that has those three members. Vertexx, DualMesh and RingPoint all do, so a template covers them without conversion. Its tolerance is 0 by default. The comparisons I replace in the volume cell, edge-angle and overview tests are exact, and a general tolerance would loosen them. The surface point test keeps its 1e-12, since its expected ends are computed as a centre plus or minus a half-size.

For faces, expectFace requires as many vertices as the face's count and then compares each vertex with the corner in the same slot. This matters for f02, which stores a third corner past its count. The helper stops at count just as the drawing should, so the old statement that the loop goes to d3 and never to the stored corner is still checked. It now applies to all three appearances of f02 in that picture.

For crosses I compare the mean of the six vertices with the centre. I do not know the half-size of every cross in these pictures, and the order of the arms is settled only in the surface point test. The mean depends on neither, as long as the cross is symmetric. It does not prove the shape of a cross, so the half-size checks that exist in the volume cell and site-node ring tests stay. The mean is summed from sixths, which is why it gets a tolerance of 1e-12.

I leave the opening cross of the volume cell and subdomain pictures alone. Its place is not pinned anywhere in these lines, and its arms might not be symmetric. The same caution applies to the three segments ahead of the tetrahedron edges in the overview. I would rather leave these unchecked than assert something I only guess.

There is also a matter of safe indexing. The list comparison is an EXPECT, so a test continues after it fails, and an access such as prims[11] would then read past the end of a shorter picture. The helpers that take a primitive's index first assert that it exists and that it has the right number of vertices. They also add a trace with that index, because a failure inside a shared function would otherwise not tell which primitive is wrong.

The site-node ring benefits in the same way as the subdomain picture. Its two crosses at the corners of the face are both "L/6/w1/e5", so swapping or repeating a corner is invisible in the list. Checking crosses 4 and 5 against p and q separates them. The three loops are all compared with f, which is the only face within the counts of the two nodes.

All of this describes what the views should already draw: sites at their coordinates, loops through the face corners in stored order, and spokes from the reported site to its neighbour. The exact comparisons already in place support this for one loop, one spoke and the overview's sums, and I infer that the other primitives probably follow the same rule. If one of the new checks fails, it deserves a look at the view before the expectation is touched. No drawing code needs to change, and the expected lists and log texts stay as they are.

@@ -66,6 +66,56 @@
   return out;
 }
 
+// What describe() reads of a primitive (kind, vertex count, width, colour) leaves
+// open where it lies and which of two like faces it shows. The checks below
+// compare positions in x, y and z and name a primitive by its place in drawing
+// order.
+
+// The vertex lies at the point: a site, a dual point or a ring point.
+template <class Point>
+void expectAt(const quorvel::RecordedVertex& v, const Point& at, double tolerance = 0) {
+  EXPECT_NEAR(v.x, at.x, tolerance);
+  EXPECT_NEAR(v.y, at.y, tolerance);
+  EXPECT_NEAR(v.z, at.z, tolerance);
+}
+
+// Primitive i visits the corners of the face in their order, up to its count.
+void expectFace(const RecordingGlSink& sink, int i, const InterfaceWIN& face) {
+  SCOPED_TRACE(::testing::Message() << "primitive " << i);
+  ASSERT_LT(i, static_cast<int>(sink.primitives().size()));
+  const RecordedPrimitive& p = sink.primitives()[i];
+  ASSERT_EQ(static_cast<int>(p.vertices.size()), face.count);
+  for (int k = 0; k < face.count; ++k) expectAt(p.vertices[k], *face.corners[k]);
+}
+
+// Primitive i is the one segment between the two points, in this direction.
+template <class Point>
+void expectSegment(const RecordingGlSink& sink, int i, const Point& from, const Point& to) {
+  SCOPED_TRACE(::testing::Message() << "primitive " << i);
+  ASSERT_LT(i, static_cast<int>(sink.primitives().size()));
+  const RecordedPrimitive& p = sink.primitives()[i];
+  ASSERT_EQ(p.vertices.size(), 2u);
+  expectAt(p.vertices[0], from);
+  expectAt(p.vertices[1], to);
+}
+
+// Primitive i is a cross around the centre. The mean of its six ends is the
+// centre whatever its half-size and the order of its arms.
+template <class Point>
+void expectCross(const RecordingGlSink& sink, int i, const Point& centre) {
+  SCOPED_TRACE(::testing::Message() << "primitive " << i);
+  ASSERT_LT(i, static_cast<int>(sink.primitives().size()));
+  const RecordedPrimitive& p = sink.primitives()[i];
+  ASSERT_EQ(p.vertices.size(), 6u);
+  quorvel::RecordedVertex mean;
+  for (const quorvel::RecordedVertex& v : p.vertices) {
+    mean.x += v.x / 6;
+    mean.y += v.y / 6;
+    mean.z += v.z / 6;
+  }
+  expectAt(mean, centre, 1e-12);
+}
+
 const std::string kEquals = "====================================================\n";
 const std::string kPlus = "++++++++++++++++++++++++++++++++++++++++++++++\n";
 
@@ -130,8 +180,14 @@
   EXPECT_EQ(describe(sink), want);
   const auto& prims = sink.primitives();
   EXPECT_NEAR(prims[1].vertices[0].x, -0.015, 1e-12);
-  EXPECT_EQ(prims[3].vertices[1].x, -0.5);  // d3, never the stored third corner
-  EXPECT_EQ(prims[11].vertices[1].y, 1.0);  // spoke to site 2
+  expectCross(sink, 1, s[0]);
+  expectCross(sink, 4, s[1]);
+  // The faces keep their corners in every width; f02 ends at d3, never at the
+  // stored third corner.
+  for (int i : {2, 5, 6, 8}) expectFace(sink, i, f01);
+  for (int i : {3, 7, 9}) expectFace(sink, i, f02);
+  expectSegment(sink, 10, s[0], s[1]);
+  expectSegment(sink, 11, s[0], s[2]);
   EXPECT_EQ(sink.misuseCount(), 0);
 }
 
@@ -250,6 +306,14 @@
       "LL/3/w4/e3",     "LL/3/w4/e3",                           // neighbour 4's cell
       "LL/3/w5/e2",     "L/2/w5/e0"};                           // own face, spoke
   EXPECT_EQ(describe(sink), want);
+  expectCross(sink, 1, s[3]);
+  expectCross(sink, 3, s[4]);
+  expectCross(sink, 6, s[566]);
+  // The two faces of site 4 read alike in the list; their corners tell them
+  // apart: g0 starts at x = 0, g1 at x = 0.1.
+  for (int i : {2, 4, 8, 10}) expectFace(sink, i, g0);
+  for (int i : {5, 7, 9}) expectFace(sink, i, g1);
+  expectSegment(sink, 11, s[3], s[4]);
   EXPECT_EQ(sink.misuseCount(), 0);
 }
 
@@ -319,8 +383,14 @@
   const std::vector<std::string> want = {"L/2/w1/e0", "L/2/w1/e0", "L/2/w4/e0",
                                          "L/2/w4/e0", "L/2/w4/e0", "L/2/w4/e0"};
   EXPECT_EQ(describe(sink), want);
-  EXPECT_EQ(sink.primitives()[2].vertices[1].x, 1.0);
-  EXPECT_EQ(sink.primitives()[3].vertices[1].x, 0.5);  // axes of length 0.5
+  expectSegment(sink, 0, c, d);
+  expectSegment(sink, 1, a, b);
+  expectSegment(sink, 2, a, b);  // edge 1 again, wide
+  // The axes x, y and z, of length 0.5.
+  const RingPoint origin{0, 0, 0};
+  expectSegment(sink, 3, origin, RingPoint{0.5, 0, 0});
+  expectSegment(sink, 4, origin, RingPoint{0, 0.5, 0});
+  expectSegment(sink, 5, origin, RingPoint{0, 0, 0.5});
 }
 
 TEST(SiteNodeRing, NearNodesShowNeighboursAndFacesNodeEItsCells) {
@@ -357,6 +427,13 @@
       "LL/2/w3/e3", "LL/2/w5/e2"};              // node 1's cell, its neighbour's
   EXPECT_EQ(describe(sink), want);
   EXPECT_NEAR(sink.primitives()[0].vertices[0].x, 0.5 - 0.005, 1e-12);
+  for (int i : {0, 2}) expectCross(sink, i, n0);
+  for (int i : {1, 3, 7}) expectCross(sink, i, n1);
+  // The crosses at the face's corners read alike in the list: p comes first,
+  // then q.
+  expectCross(sink, 4, p);
+  expectCross(sink, 5, q);
+  for (int i : {6, 8, 9}) expectFace(sink, i, f);
 }
 
 TEST(SurfPoints, SmallCrossesForAllThenLargeForTheSurfaceCount) {
@@ -375,13 +452,17 @@
   ASSERT_EQ(prims.size(), 5u);
   const double half[5] = {0.01, 0.01, 0.01, 0.03, 0.03};
   const int at[5] = {0, 1, 2, 0, 1};
-  // Vertices 0 and 1 are the ends of the x arm, 3 and 5 the positive ends of y and z.
+  // The arms follow x, y and z in this order, each from its negative to its positive end.
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(prims[i].vertices.size(), 6u);
-    EXPECT_NEAR(prims[i].vertices[0].x, at[i] - half[i], 1e-12) << i;
-    EXPECT_NEAR(prims[i].vertices[1].x, at[i] + half[i], 1e-12) << i;
-    EXPECT_NEAR(prims[i].vertices[3].y, half[i], 1e-12) << i;
-    EXPECT_NEAR(prims[i].vertices[5].z, half[i], 1e-12) << i;
+    const double x = at[i];
+    const double h = half[i];
+    const RingPoint ends[6] = {{x - h, 0, 0}, {x + h, 0, 0}, {x, -h, 0},
+                               {x, h, 0},     {x, 0, -h},    {x, 0, h}};
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(::testing::Message() << "cross " << i << ", vertex " << k);
+      expectAt(prims[i].vertices[k], ends[k], 1e-12);
+    }
   }
   EXPECT_EQ(describe(sink)[2], "L/6/w1/e2");
   EXPECT_EQ(describe(sink)[3], "L/6/w1/e0");
@@ -390,7 +471,8 @@
 TEST(VoronoiAndTetra, TetrahedronEdgesInTheirOrder) {
   VoronoiGrid g{nullptr};
   Vertexx s[4];
-  // The coordinates of the corners add up to 0, 1, 2 and 3, so a sum names the corner.
+  // Corners 1 to 3 lie on an axis each, at different distances, so a wrong corner and a
+  // swapped coordinate both show.
   const double at[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
   for (int i = 0; i < 4; ++i) {
     s[i].index = i;
@@ -410,10 +492,9 @@
   const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}, {1, 3}};
   for (int k = 0; k < 6; ++k) {
     const auto& seg = segs[3 + k];
-    const double* p = at[pairs[k][0]];
-    const double* q = at[pairs[k][1]];
-    EXPECT_EQ(seg.a.x + seg.a.y + seg.a.z, p[0] + p[1] + p[2]) << k;
-    EXPECT_EQ(seg.b.x + seg.b.y + seg.b.z, q[0] + q[1] + q[2]) << k;
+    SCOPED_TRACE(::testing::Message() << "edge " << k);
+    expectAt(seg.a, s[pairs[k][0]]);
+    expectAt(seg.b, s[pairs[k][1]]);
   }
 }
 
